turn_bench times one command per run, so comparing two builds over the whole set of turns and flips takes four runs each. It also prints only the average time, which hides whether one slow command pulled the figure up. Let `turn_bench all [width] [height] [repeats]` time right, left, mirror and flip in that order, printing one line for each, with every command starting from the same fresh picture so that its checksum matches a run of that command alone. Each line should also give the fastest and slowest time beside the average. The single commands stay.

The benchmark exists to compare two builds, by time and by checksum, and today one run covers exactly one command. `main` takes a single name from `argv[1]`, turns it into `type`, `flipDirection` and `rotateDirection`, and does the work for that name only. Anyone who changes the turning or flipping code has to start the program four times per build and collect the lines by hand, and it is easy to leave one command out.

The second weakness is the time itself. The clock starts once before the loop, and the elapsed time after the loop is divided by `repeats`, so only the mean survives. A first turn may well cost more than the later ones, because memory for the turned picture probably has to be obtained. One disturbed repeat also raises the mean without leaving any sign. With the fastest and slowest repeat next to the mean, a reader can judge whether a difference between two builds is larger than the spread within one run.

For the first point I make the existing body of `main` a function, `timeCommand`, which takes the command name, the size and the repeat count and returns the exit code. A new `main` reads the arguments with the same defaults and calls the function once for a single name, or four times for `all`. The alternative is a loop inside the present `main`, around everything from the choice of `type` to the `printf`. That would indent the whole body one level deeper and mix argument reading with measuring, whereas the function leaves the body almost as it stands.

Each command must have its own picture. `ProcessImage` changes the working buffer and its effects add up, so running left after right on the same `working` object would print a checksum that depends on the order. That checksum could not be compared with a run of `left` alone. Because `picture` and `working` are locals of `timeCommand`, every call creates a new picture and releases the old one before the next command starts. This also means that `all` never holds the pictures of two commands at once. The price is that the picture is made four times, but that happens before the clock starts and does not enter the figures.

For the second point the clock restarts before each `ProcessImage` call, and the elapsed milliseconds go into `total`, `fastest` and `slowest`. The mean is `total / repeats`, which is the same quantity as before except for the loop's own negligible overhead. I considered storing all the times and printing a median, but the default is only five repeats, and the two extremes next to the mean say enough without a container or a sort.

Take `turn_bench all` as an example. At present the name matches no branch, so the usage text goes to `stderr` and the program returns 2. Afterwards it prints four lines, for right, left, mirror and flip, each at 6001x3999 with five repeats, and returns 0. For the times, suppose five repeats take 90, 40, 40, 40 and 40 ms. The present line says `50.0 ms per command` and nothing more, while the new one says `50.0 ms per command (fastest 40.0, slowest 90.0)`.

The failure paths keep their exit codes. A width of 0 together with `all` makes the first `timeCommand` call print the usage text and return 2, and `main` stops there, so the text appears once rather than four times. If a picture cannot be created or `ProcessImage` returns false, the code is 1 and the remaining commands are skipped. With one repeat, `fastest` and `slowest` both equal the mean, because the first repeat always sets `fastest`.

The usage text and the opening comment have to mention `all`, and the comment also has to describe the two added times. The wording of the result line changes for single commands too, so a script that parses it by position would need adjusting, although the text up to `ms per command` and the part from `result` onwards keep their form. A check should compare the checksums that `all` prints with those of the four single runs at one small odd size, and confirm that an unknown name still returns 2.

@@ -2,8 +2,11 @@
 //
 // turn_bench right|left|mirror|flip [width] [height] [repeats]: a picture of that size (6001 x 3999
 // by default, a 24-megapixel photo with odd sides) made the working picture, then the command given
-// that many times (5 by default). Prints the time per command and a checksum of the result, so two
-// builds can be compared for their pixels as well as their time.
+// that many times (5 by default). Prints the mean, fastest and slowest time per command and a
+// checksum of the result, so two builds can be compared for their pixels as well as their time.
+//
+// turn_bench all [width] [height] [repeats]: the four commands one after the other, a line for each.
+// Every command starts from a new picture, so its checksum is the one it has when given alone.
 #include "picture/clsPictureEx.h"
 
 #include <QElapsedTimer>
@@ -13,11 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 
-int main(int argc, char** argv) {
-    const char* command = argc > 1 ? argv[1] : "right";
-    const int width = argc > 2 ? std::atoi(argv[2]) : 6001;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 3999;
-    const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+// Times one command on a picture of its own and prints its line. Returns the program's exit code.
+static int timeCommand(const char* command, int width, int height, int repeats) {
     int type = clsPictureEx::RotateImage;
     int flipDirection = 0;
     int rotateDirection = 0;
@@ -29,11 +29,11 @@
         type = clsPictureEx::FlipImage;
         flipDirection = std::strcmp(command, "mirror") == 0 ? 1 : 0;
     } else {
-        std::fprintf(stderr, "usage: turn_bench right|left|mirror|flip [width] [height] [repeats]\n");
+        std::fprintf(stderr, "usage: turn_bench right|left|mirror|flip|all [width] [height] [repeats]\n");
         return 2;
     }
     if (width < 1 || height < 1 || repeats < 1) {
-        std::fprintf(stderr, "usage: turn_bench right|left|mirror|flip [width] [height] [repeats]\n");
+        std::fprintf(stderr, "usage: turn_bench right|left|mirror|flip|all [width] [height] [repeats]\n");
         return 2;
     }
     auto picture = platform::Picture::create(width, height);
@@ -48,11 +48,20 @@
     working.setPicture(std::move(*picture));
 
     QElapsedTimer clock;
-    clock.start();
-    for (int r = 0; r < repeats; ++r)
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (int r = 0; r < repeats; ++r) {
+        clock.start();
         if (!working.ProcessImage(type, 0, flipDirection, rotateDirection))
             return 1;
-    const double ms = clock.nsecsElapsed() / 1e6 / repeats;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        total += ms;
+        if (r == 0 || ms < fastest)
+            fastest = ms;
+        if (ms > slowest)
+            slowest = ms;
+    }
 
     const platform::Picture& result = working.buffer();
     std::uint64_t sum = 1469598103934665603ull;
@@ -61,7 +70,24 @@
         for (int k = 0; k < result.bytesPerLine(); ++k)
             sum = (sum ^ row[k]) * 1099511628211ull;
     }
-    std::printf("%s %dx%d: %.1f ms per command, result %dx%d, checksum %016llx\n", command, width, height, ms,
-                result.width(), result.height(), static_cast<unsigned long long>(sum));
+    std::printf("%s %dx%d: %.1f ms per command (fastest %.1f, slowest %.1f), result %dx%d, checksum %016llx\n",
+                command, width, height, total / repeats, fastest, slowest, result.width(), result.height(),
+                static_cast<unsigned long long>(sum));
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const char* command = argc > 1 ? argv[1] : "right";
+    const int width = argc > 2 ? std::atoi(argv[2]) : 6001;
+    const int height = argc > 3 ? std::atoi(argv[3]) : 3999;
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (std::strcmp(command, "all") != 0)
+        return timeCommand(command, width, height, repeats);
+    const char* const commands[] = {"right", "left", "mirror", "flip"};
+    for (const char* each : commands) {
+        const int exitCode = timeCommand(each, width, height, repeats);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
